In an effect file, an Emiter element can describe a single emission window: one Delay and one Duration. A glint that should flash three times in one run needs three nearly identical elements, and these drift apart when someone tunes a rate or an offset. Let an Emiter element take Repeat, the number of windows, and Interval, the seconds from one window's start to the next. If the request cannot be honoured (no Duration, no Interval, or an excessive Repeat), log it and play the window once. Elements without Repeat must load as they do now.

At present the loading loop turns each usable Emiter element into exactly one SEntry, which carries an emitter, an offset, a delay and a duration. One delay and one duration describe one window on the effect's clock, so an effect file cannot say "the same thing again two seconds later" without a second element. Looping the whole effect is no substitute, because it repeats everything in the file and does not end. Effects such as the game panel's are loaded with infinity 0, so for them a second flash has to be part of the single run.

The most direct idea is to store a repeat count and an interval in SEntry and teach EmissionOverlap to sum several windows. I decide against it. The struct would need new members, the overlap calculation would need a second level of repetition inside the looping one, and the loop period and the end of the timeline would both have to know about the last repetition. All of that would serve something the entry list can already express.

Instead, I expand the element while loading: a Repeat of n yields n entries that differ only in their delay. Each entry remains a plain window, which is the form the rest of the class already handles. The period should need no change, since it is probably taken from the longest delay plus duration among the entries, and the last window is then simply the latest of them.

Take Delay 1, Duration 0.5, Repeat 3 and Interval 2. Today Repeat and Interval are not read by this loop, so the element gives one entry with the window from 1 to 1.5 seconds. With the expansion it gives entries with delays 1, 3 and 5, so the windows are 1 to 1.5, 3 to 3.5 and 5 to 5.5. I compute each delay as the first delay plus the interval times the index, not by adding to the previous delay, so rounding does not build up.

Each window needs its own emitter, because SEntry owns its emitter through a pointer. The template copy, the zero duration and the optional Rate override therefore move into a small local lambda that can be called once per window. The first call still happens before the rate check, so an element that would never emit is still rejected before its windows are counted. A separate emitter also starts without a fraction of a particle left over from the previous flash, so equal windows should give equal counts. The price is that GetCountEmiter, which returns the number of entries, reports 3 for this element. That seems right to me, as three emitters really exist.

Some requests make no sense. With a duration of 0 the window stays open until the effect is stopped, so repeating it would only stack emitters. An interval of 0 would put all the windows on top of each other. A mistyped Repeat of 100000 would build that many emitters, so I set the limit at 64 windows. In these cases I log one error that names the effect and the emitter, and the element plays once, because losing a repetition is milder than losing the emitter. Repeat 3 with no Interval thus gives one entry and a log line. A Repeat of 1 or less means a single window and logs nothing.

An interval shorter than the duration is allowed. Duration 1, Interval 0.5 and Repeat 2 give the windows 0 to 1 and 0.5 to 1.5, and between 0.5 and 1 both emitters run, so their rates add up. An author may well want such a swell, and separate elements can already produce it.

Tests should pin the entry count for a repeated element, particle counts inside and between the windows, and the end of emission after the last window in an effect that does not loop. A looping case should check that the next round begins only after the last window. Each rejected combination should give one emitter, including a Repeat of 65, while 64 is accepted. An element without Repeat should keep its single entry. It also remains to be checked that no existing effect file already carries an unused Repeat attribute.

@@ -1,6 +1,7 @@
 /*
  * Plays an effect file as a set of emitters on one clock. LoadEffect makes an emitter for each
- * usable Emiter element, works out the loop period and starts the clock. Time passes only in
+ * usable Emiter element, or one for each window if the element has Repeat and Interval, works out
+ * the loop period and starts the clock. Time passes only in
  * Advance, which Update calls by default and Render calls in synchronised mode. Advance turns the
  * clock step into seconds of emission for each emitter through EmissionOverlap and passes them on
  * with the spawn matrix. Once the effect stops, Advance still runs with no emission, so live
@@ -28,6 +29,24 @@
 constexpr float kMaxRenderStep = 0.05f;
 // Beyond this many emission windows in one step the overlap is taken as the average share.
 constexpr double kMaxWindowsPerStep = 1000.0;
+// Each window of a repeated Emiter element costs an emitter, so a mistyped Repeat is refused.
+constexpr int kMaxRepeat = 64;
+
+// The number of windows an Emiter element asks for with Repeat. A window without an end cannot come
+// again, and without an interval all windows would coincide; such an element plays once.
+int CountWindows(const TiXmlElement& x, float duration, float interval, const std::wstring& effect,
+                 const std::wstring& emiter)
+{
+    const int repeat = x.AttributeInt("Repeat", 1);
+    if (repeat <= 1)
+        return 1;
+    if (duration > 0.0f && interval > 0.0f && repeat <= kMaxRepeat)
+        return repeat;
+    QEL_LOG_ERROR(L"Particle effect %s: emitter %s plays once: Repeat needs Duration and Interval above 0 "
+                  L"and at most %d windows.",
+                  effect.c_str(), emiter.c_str(), kMaxRepeat);
+    return 1;
+}
 
 // A pack entry counts as it is, while a path on disk must be a regular file, so a folder with the
 // given name does not keep LoadEffect from trying the name with .xml. The error_code overload
@@ -90,12 +109,17 @@
                           tplName.c_str());
             continue;
         }
+        auto makeEmiter = [&]
+        {
+            auto emiter = std::make_unique<qelgame::CParticleEmiter>(*tpl);
+            // The effect's clock decides when its emitters emit.
+            emiter->SetDuration(0.0f);
+            if (x->Attributes().FindUpper("Rate"))
+                emiter->SetRate(qelgame::ParticleFloat(*x, "Rate", tpl->rate));
+            return emiter;
+        };
         SEntry e;
-        e.emiter = std::make_unique<qelgame::CParticleEmiter>(*tpl);
-        // The effect's clock decides when its emitters emit.
-        e.emiter->SetDuration(0.0f);
-        if (x->Attributes().FindUpper("Rate"))
-            e.emiter->SetRate(qelgame::ParticleFloat(*x, "Rate", tpl->rate));
+        e.emiter = makeEmiter();
         // Tested after the Rate override, which can give a rate to a template without one or take
         // it away with 0. An entry left out here does not count towards mPeriod either.
         if (e.emiter->GetEmissionRate() <= 0.0f)
@@ -107,12 +131,23 @@
         float v[3] = {0.0f, 0.0f, 0.0f};
         qelgame::ParticleList(*x, "Offset", v, 3);
         e.offset = {v[0], v[1], v[2]};
-        e.emiter->SetOrigin(e.offset);
         e.delay = qelgame::ParticleFloat(*x, "Delay", 0.0f);
         // The template's duration, switched off in the emitter above, serves here as the default
         // length of the window on the effect's clock.
         e.duration = qelgame::ParticleFloat(*x, "Duration", tpl->duration);
-        mEntries.push_back(std::move(e));
+        // Delay 1 with Repeat 3 and Interval 2 gives three entries with the delays 1, 3 and 5.
+        const float interval = qelgame::ParticleFloat(*x, "Interval", 0.0f);
+        const int windows = CountWindows(*x, e.duration, interval, name, tplName);
+        for (int i = 0; i < windows; ++i)
+        {
+            SEntry window;
+            window.emiter = i == 0 ? std::move(e.emiter) : makeEmiter();
+            window.emiter->SetOrigin(e.offset);
+            window.offset = e.offset;
+            window.delay = e.delay + interval * static_cast<float>(i);
+            window.duration = e.duration;
+            mEntries.push_back(std::move(window));
+        }
     }
     if (mEntries.empty())
     {
